The rule that a score lies between 0 and 100, with NaN counting as 0, is written out separately for the speed score and for each level's safety. The safety side also carries a flag for unknown safety types that changes no result. State the rule once and drop the flag, so the two scores cannot drift apart. Scores must stay exactly as they are.

Two expressions in this code do the same job. SpeedScore ends by testing speed == speed, clamping to 0..100 when that holds and returning 0 otherwise. The loop in ScoreJob replaces a NaN safety with 0 first and clamps afterwards. The order differs, but the results are equal, because clamping 0 to 0..100 gives 0. A reader has to work that out, and someone who changes the rule has to find both expressions.

The counted flag is the other awkward part. SafetyOf sets it to true at the top and to false in the default case, where it also returns 0.0f. The loop then skips the addition when counted is false. Since the returned value is already 0.0f, adding it leaves safetySum unchanged, so the flag guards against nothing. It costs an out-parameter, a local variable and a branch, and it suggests that such a level is left out of the average, although the comments say that it still counts in the divisor.

I put the rule in a small helper, ToScore, next to the other file-local helpers, and use it in both places. SafetyOf then returns only the measure, with 0 for an unknown type. I considered clamping inside SafetyOf, but SpeedScore would still need its own copy of the rule. I also leave accuracy alone: it skips NaN but does not clamp each level to 0..100, so passing it through ToScore would change results. The comment above the loop now has to say that an unknown safety_type adds 0, because the comment on SafetyOf no longer explains the divisor.

Take three levels with safety_type 0 and hitSafety values of 80, NaN and 130. The present lines add 80, 0 and 100, which makes 180, or an average of 60 over three levels. ToScore returns the same three values, so the sum and the average are the same. With safety_type 2, the present loop skips all three additions and safetySum stays at 0; the new loop adds 0.0f three times and it is still 0. For speed, SpeedScore(130, 120, 100) has late at 10 and span at -20, so speed comes out at 150 before the final line. Both the present return and ToScore bring it down to 100.

Negative zero is the one value worth checking, because clamp lets it through. The present code lets it through as well, and adding it to a sum that starts at 0.0f still gives 0.0f. No signature that callers use changes, since SafetyOf is probably local to this file, like its neighbours. The tests already compare safety for each safety type and check SpeedScore with worstspeed below perfectspeed. A useful addition would be a job that mixes a NaN level, a level above 100 and an ordinary one, expecting the average of 60 worked out above.

@@ -102,18 +102,22 @@
     return static_cast<int>(value);
 }
 
-// counted is false for a safety_type other than 0 or 1. Such a level then adds nothing to the
-// safety sum, yet ScoreJob still counts it in the divisor.
-float SafetyOf(const LevelMeasures& level, int type, bool& counted)
-{
-    counted = true;
+// A score held to 0..100 (NaN gives 0).
+float ToScore(float value)
+{
+    // value == value is false only for NaN.
+    return value == value ? std::clamp(value, 0.0f, 100.0f) : 0.0f;
+}
+
+// The measure as the level gives it. A safety_type other than 0 or 1 gives 0 for that level.
+float SafetyOf(const LevelMeasures& level, int type)
+{
     switch (type) {
     case 0:
         return level.hitSafety;
     case 1:
         return level.demolitionSafety;
     default:
-        counted = false;
         return 0.0f;
     }
 }
@@ -173,7 +177,7 @@
     const float late = std::max(0.0f, clock - perfect);
     const float span = static_cast<float>(worstspeed) - perfect;
     const float speed = 100.0f - std::min(100.0f, late / span * 100.0f);
-    return speed == speed ? std::clamp(speed, 0.0f, 100.0f) : 0.0f;
+    return ToScore(speed);
 }
 
 ScoreResult ScoreJob(const ScoreInputs& in)
@@ -184,15 +188,12 @@
 
     float safetySum = 0.0f;
     float accuracySum = 0.0f;
-    // Safety is clamped to 0..100 per level, with NaN read as 0. A NaN accuracy is skipped, and
-    // the running accuracy sum is reset to 0 whenever it goes negative. Every level counts in the
-    // divisor either way.
+    // Safety is held to 0..100 per level; a NaN measure or an unknown safety_type adds 0. A NaN
+    // accuracy is skipped, and the running accuracy sum is reset to 0 whenever it goes negative.
+    // Every level counts in the divisor either way.
     for (const LevelMeasures& level : in.levels) {
         out.damages += level.damages;
-        bool counted = false;
-        const float safety = SafetyOf(level, in.detail.safety_type, counted);
-        if (counted)
-            safetySum += std::clamp(safety == safety ? safety : 0.0f, 0.0f, 100.0f);
+        safetySum += ToScore(SafetyOf(level, in.detail.safety_type));
         const float accuracy = AccuracyOf(level, in.detail.accuracy_type);
         if (accuracy == accuracy)
             accuracySum += accuracy;
